During a keyboard placement, the picking cursor can only be moved with the left and right arrow keys, 0.0003 plot units per press. Crossing data from 6.0 to 7.2 therefore takes about 4000 presses, so the keyboard is of little use for placing anything far from where the cursor starts. Holding Shift with an arrow should move the cursor 0.003, and holding Ctrl should move it 0.03. Home and End should take it to the first and last radius of the loaded scans. A plain arrow press must keep its fine step, and placements must give the same values as today.

The movement is decided in `TXLAWindow::EvKeyDown`. After the check for a data plot and for `MarkerLines.bCursorMarkerOn`, it returns for any key except `platform::KeyLeft` and `platform::KeyRight`. For those two it adds or subtracts `kCursorStep`, which is 0.0003f, and redraws the cursor line. The comment on that constant says that a hundred presses move the cursor by 0.03. On data spanning 1.2 plot units that means about 4000 presses from end to end, and even with key repeat this is a long hold.

The fine step itself is right. It is what lets a user settle a meniscus exactly, so making it larger would trade one problem for another. What is missing is a way to travel first and refine afterwards. Two larger steps and two jumps cover that: 0.003 with Shift, 0.03 with Ctrl, and the ends of the data with Home and End.

The message already carries what I need. `platform::Message` has `flags`, and the platform header documents them as the modifier keys and mouse buttons held, with `ModShift` and `ModCtrl` among them. `KeyHome` and `KeyEnd` are in the same `Key` enum as the arrows. So the handler needs no extra state of its own, such as remembering that Shift went down earlier.

I considered speeding the cursor up while an arrow key is held, for example by counting repeated presses. That would make the distance of a press depend on timing or history, which is hard to predict and hard to test. A modifier gives a fixed distance every time. If both modifiers are held, the choice has to be definite, so I let Ctrl win, which gives the larger step.

Home and End need the first and last radius over all scans that have points. `PlaceMeniscusOrBottom` already computes exactly this pair as `rmin` and `rmax`, and `PlaceFitLimit` repeats the `rmax` half when a lone limit needs a partner. A third copy of that loop in the key handler would be the wrong answer. I therefore put the loop into one helper in the anonymous namespace, `LoadedRadii`, and let all three places use it.

That helper has to give the placements what they get today. It keeps the starting values 1000.0f and 0.0f, skips scans whose `pnPoints[s]` is not positive, and takes the minimum of `ppRadius[s][1]` and the maximum of `ppRadius[s][pnPoints[s]]`. When every scan is empty, the last radius stays 0, which is also what `PlaceFitLimit` assigns to `FitRightLim` now. The comparisons in the placement that read `rmin` and `rmax` keep both names and both values.

An empty set matters more for the new keys than for the placements. Without a check, Home would send the cursor to 1000 and End would send it to 0, and both are only starting values. The small `RadiusSpan` struct therefore has `Empty`, which is true when the first radius is larger than the last. With no points that compares 1000 with 0. In that case Home and End leave the cursor where it is, and the handler returns without drawing.

I gather the movement in `MoveCursor`, which changes `MarkerLines.fCursorMarkerPos` and says whether the key was one that moves it. `EvKeyDown` then has a single condition: no plot, no active cursor or no movement means return. The order matters here, because `MoveCursor` writes the position. It stands last in the `||` chain, so it does not run while the cursor is off. The drawing after the condition serves the jumps as well as the steps.

Take a cursor at 6.5 and a press of Ctrl with the right arrow. The present code ignores the flags and goes to 6.5003. With the change the cursor goes to 6.53, and Shift with the right arrow would give 6.503. Without a modifier the result is still 6.5003, because the step is the same float constant and subtracting it for the left arrow equals adding its negative.

For the jumps, take scan 1 from 6.05 to 7.10, scan 2 from 6.02 to 7.12 and a third scan without points. Today Home and End both fall through the key test and the cursor stays at 6.5. Afterwards Home puts it at 6.02 and End at 7.12, each taken from scan 2, while the third scan is skipped. From there the plain arrows refine the position. A meniscus often lies near the beginning of the data and a bottom near its end, so these are useful places to start from.

I do not confine the cursor to the data. A meniscus can legitimately lie before the first radius: the placement has a branch for `Meniscus.fValue < rmin` and another for `Bottom.fValue > rmax`. Clamping the cursor would take such positions away from the keyboard. A Ctrl step can leave the data sooner than a fine step, but the opposite key, Home or End brings the cursor back.

Two things outside this code still have to be checked. Accelerators are matched against the menu's table, so Home, End or an arrow with Ctrl would probably not arrive here if a menu command already claimed it. Also, if the data plot is zoomed in, a jump to the end of the data may put the line outside the visible range. That can already happen with enough fine steps, and the cursor value stays correct in any case.

The other entry points keep their behaviour. `ApplyDraggedLine` and the marker dragging call `EvChar` with 13 or 27 directly, and the `EvChar` functions themselves need no change. They reach the shared loop only through the placements, which get the same radii as before. The opening comment of the source file does need rewording, because it names just the arrow keys as what moves the cursor. The constant's comment should explain the three step sizes together.

A test should switch the cursor on at a known position and send key messages with different flags. It should pin down the distances 0.0003, 0.003 and 0.03 in both directions, and the 0.03 result when both modifiers are held. For Home and End it should use scans with different ends plus an empty one, then a set where no scan has points, where the position must not change. It should also check that none of these keys moves the stored position while `bCursorMarkerOn` is 0. Placing a lone left fitting limit in the meniscus half would guard the shared loop, since the right limit starts from the largest last radius.

@@ -1,7 +1,9 @@
-// The keyboard on the main window: the arrow keys move the picking cursor of
-// a keyboard placement; Esc leaves the current mode or cancels the current
-// pick; Enter and Tab commit it, placing the meniscus, bottom, reference
-// meniscus or a fitting limit at the cursor.
+// The keyboard on the main window: the left and right arrow keys move the
+// picking cursor of a keyboard placement, farther with Shift or Ctrl held, and
+// Home and End take it to the first and last radius of the loaded scans; Esc
+// leaves the current mode or cancels the current pick; Enter and Tab commit
+// it, placing the meniscus, bottom, reference meniscus or a fitting limit at
+// the cursor.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,9 +42,12 @@
 constexpr int kEsc = 27;
 constexpr int kEnter = 13;
 constexpr int kTab = 9;
-// One arrow key press moves the cursor by this much in plot units, so a hundred presses move it
-// 0.03.
+// One arrow key press moves the cursor by this much in plot units. The plain step settles a
+// position exactly; the larger ones travel: data from 6.0 to 7.2 take 4000 plain presses, 400 with
+// Shift and 40 with Ctrl.
 constexpr float kCursorStep = 0.0003f;
+constexpr float kCursorStepShift = 0.003f;
+constexpr float kCursorStepCtrl = 0.03f;
 
 // While a placement runs from the keyboard, the marker being placed is hidden and the cursor
 // stands in for it. EvChar uses this to tell such a placement from a dragged line that waits for a
@@ -50,6 +55,60 @@
 bool PlacementHidden() {
     return MarkerLines.bHideMeniscus || MarkerLines.bHideLeftLimit ||
            MarkerLines.bHideReferenceMeniscus;
+}
+
+// The smallest first and the largest last radius of the loaded scans. The starting values lie
+// outside the usual radii, so the first scan with points replaces both.
+struct RadiusSpan {
+    float first = 1000.0f;
+    float last = 0.0f;
+    // No scan has points: the starting values are still in place.
+    bool Empty() const { return first > last; }
+};
+
+RadiusSpan LoadedRadii() {
+    RadiusSpan span;
+    for (int s = 1; s <= nScans; ++s) {
+        // Empty scans are skipped because they have no first or last radius.
+        if (pnPoints[s] > 0) {
+            span.first = std::min(span.first, ppRadius[s][1]);
+            span.last = std::max(span.last, ppRadius[s][pnPoints[s]]);
+        }
+    }
+    return span;
+}
+
+// The step of an arrow key with these message flags; with both modifiers held Ctrl wins.
+float CursorStep(unsigned flags) {
+    if (flags & platform::ModCtrl) {
+        return kCursorStepCtrl;
+    }
+    return (flags & platform::ModShift) ? kCursorStepShift : kCursorStep;
+}
+
+// Moves the picking cursor as the key asks, without drawing it. False when the cursor stays: for
+// any other key, and for Home and End while no scan has points.
+bool MoveCursor(const platform::Message& message) {
+    float& position = MarkerLines.fCursorMarkerPos;
+    switch (message.code) {
+        case platform::KeyLeft:
+            position -= CursorStep(message.flags);
+            return true;
+        case platform::KeyRight:
+            position += CursorStep(message.flags);
+            return true;
+        case platform::KeyHome:
+        case platform::KeyEnd: {
+            const RadiusSpan radii = LoadedRadii();
+            if (radii.Empty()) {
+                return false;
+            }
+            position = message.code == platform::KeyHome ? radii.first : radii.last;
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 bool Ask(TXLAWindow& window, const char* question) {
@@ -102,16 +161,7 @@
 bool PlaceMeniscusOrBottom(TXLAWindow& window, float c) {
     const float meniscus = Meniscus.fValue;
     const float bottom = Bottom.fValue;
-    // The starting values lie outside the usual radii, so the first scan with points replaces
-    // both; empty scans are skipped because they have no first or last radius.
-    float rmin = 1000.0f;
-    float rmax = 0.0f;
-    for (int s = 1; s <= nScans; ++s) {
-        if (pnPoints[s] > 0) {
-            rmin = std::min(rmin, ppRadius[s][1]);
-            rmax = std::max(rmax, ppRadius[s][pnPoints[s]]);
-        }
-    }
+    const auto [rmin, rmax] = LoadedRadii();
     bDataChanged = 1;
     MarkerLines.bHideMeniscus = 0;
     // Writes c through the reference that belongs to the accepted question. The second question
@@ -189,13 +239,7 @@
     // 6.05 end as 6.05 and 7.0.
     if (nScans > 0 && FitRightLim == 0) {
         if (c - Meniscus.fValue <= Bottom.fValue - c) {
-            float rmax = 0.0f;
-            for (int s = 1; s <= nScans; ++s) {
-                if (pnPoints[s] > 0) {
-                    rmax = std::max(rmax, ppRadius[s][pnPoints[s]]);
-                }
-            }
-            FitRightLim = rmax;
+            FitRightLim = LoadedRadii().last;
         } else {
             FitRightLim = ppRadius[1][1];
         }
@@ -235,12 +279,11 @@
     if (bRealtimeUpdate) {
         EvTimer(RealtimeWatchState::kTimerId);
     }
-    const int key = message.code;
-    if (!CurrentPlots.pDataPlot || !MarkerLines.bCursorMarkerOn ||
-        (key != platform::KeyLeft && key != platform::KeyRight)) {
-        return;
-    }
-    MarkerLines.fCursorMarkerPos += key == platform::KeyLeft ? -kCursorStep : kCursorStep;
+    // MoveCursor stands last because it changes the position, which must stay while the cursor is
+    // off.
+    if (!CurrentPlots.pDataPlot || !MarkerLines.bCursorMarkerOn || !MoveCursor(message)) {
+        return;
+    }
     DrawCursorMarker(WindowXOfValue(MarkerLines.fCursorMarkerPos), true);
     char text[64];
     // Four decimals are enough to show a single step of 0.0003.
